The tests of the fault interposer leave part of its documented control behaviour unchecked. A regression in nested suspension, in the counts after disarming, or in dropping the armed plan when a malformed one is refused could go unnoticed. The same holds for sweeps: hits per round, a plan without a placeholder, the step between rounds, prepare and conclude, and unfaulted work inside a scenario. Please add cases that pin down this behaviour and keep the existing checks. Other tests probably rely on these controls, so a mistake here would make their results misleading.

The interposer's headers promise several things that a test author has to rely on. Suspension nests, disarming leaves the counts readable, a refused plan leaves nothing armed, and a sweep offers a step, a prepare function and a conclude function. The present cases exercise the basic path of these controls but not these promises. If one of them broke, a test built on it could pass while injecting no fault, or could fail for a reason unrelated to the code it tests.

Counts after disarming are the simplest gap. The case with a failing third pwrite ends by reading four write calls and one hit while the plan is still armed. I can disarm there and read both values again. They must still be 4 and 1, because no write happens in between. An implementation that clears its counters on disarm passes the present two checks and fails the repeated ones. I make no further write after disarming, because whether such a call is counted is a separate question that this case should not settle by accident.

Nested suspension needs a case of its own. The existing suspension case ends with a write that fails after a resume, and it would accept an implementation that keeps a single flag. With two suspends and one resume, such a flag would already be cleared, so a write under the plan write:1:EIO would return -1 and be counted. With proper nesting the write returns 1 and the count of write calls stays 0. After the second resume, the next write is call 1 and returns -1, with one hit. That last part matters, because an implementation that never leaves suspension would otherwise pass.

For malformed plans, the loop checks only that fault_arm returns -1. It does not show what happens to a plan that was armed earlier. I therefore arm write:1+:EIO, then offer write:1;bad, which the loop already expects to be refused. Its first part is valid, so it also covers a parser that arms each part as it reads it. If either the earlier plan or the valid first part stayed armed, the following pwrite would return -1. The expected result is 1. This has to come before the empty plan is armed, because the empty plan is accepted and would hide a leftover.

The sweep that runs until no fault occurs records the status of each round and checks leaks, but it ignores report.hits. ThreeBlocks returns 1 when one of its allocations fails and 0 otherwise, and alloc:% fails one allocation per round. A round with status 1 therefore has one hit, and the last round, with status 0, has none. Tying the two values together inside the check function needs no second vector. It also catches a report that carries a wrong hit count even though the statuses are right.

The leak sweep uses alloc:2, a plan without the percent sign. The header says that such a plan runs once, but the present code discards the return value of fault::Sweep. If the sweep repeated the round, every report could still show one leaked block and one leaked descriptor. Keeping the return value and expecting 1 makes the single round explicit. I also expect one hit in the report, since the second allocation does take place and is the one that fails. The scenario itself stays as it is.

The step option needs a scenario whose reports reveal where the fault landed. Statuses are too coarse, because failing the first, second or third allocation gives status 1 in each case. ThreeBlocks with true as its argument is more telling. When the first allocation fails there is nothing to leak, and when a later one fails the first block is leaked. A sweep with a step of 1 would report leaks of 0, 1, 1 and 0 over four rounds.

With a step of 2, the faults are aimed at allocations 1, 3 and 5. The scenario makes only three allocations, so the third round meets no fault. The leaks are then 0, 1 and 0, and the sweep returns 3. Starting at allocation 2 instead would give 1 and 0 over two rounds, so the case also pins down the starting position. I do not check the number passed to the check function, because the header does not spell out whether it is the round or the fault's position.

Prepare and conclude carry two promises that are easy to confuse. They run without faults, yet the heap is counted from before prepare until after conclude. I let prepare allocate one block and have the scenario return 2 if that block is missing. If prepare's allocation were counted, the first round would return 2, and the statuses would no longer be 1, 1, 1 and 0.

The same case runs once with conclude releasing the block and once with conclude keeping it. The report must show 0 leaked blocks in the first run and 1 in the second, in every round. Testing only the released variant would also accept a harness that starts counting after prepare and stops before conclude. The block is held in a static variable, so the functions can share it without capturing anything, and each forked child works on its own copy.

Child::Unfaulted deserves a separate case because it runs in the middle of a scenario, while the plan is armed. The scenario allocates an extra block through it, then runs ThreeBlocks, and finally frees the extra block. The expected statuses are again 1, 1, 1 and 0. If the extra allocation were counted, the first round would fail it and return 2, and one more round would follow. The lambda captures a single reference, which should fit into the local storage of std::function, so the call adds no allocation of its own to the count. The report must also show no leaked blocks.

I leave out the limit on rounds and the timeout. Both are meant to fail the test when they take effect, so checking them means intercepting an expected test failure, which is a different kind of test. A shared helper for the sweeps would also save few lines, because the cases do not all record the same thing from their reports. Keeping each scenario next to its expected values makes a failure easier to read, and it requires nothing beyond the headers already in use.

@@ -170,6 +170,10 @@
     EXPECT_EQ(pwrite(fd_, "d", 1, 3), 1);
     EXPECT_EQ(fault_calls("write"), 4);
     EXPECT_EQ(fault_hits(), 1);
+    // Disarming keeps the counts readable.
+    fault_disarm();
+    EXPECT_EQ(fault_calls("write"), 4);
+    EXPECT_EQ(fault_hits(), 1);
 }
 
 TEST_F(Fault, PlusFailsAllLaterCalls) {
@@ -291,6 +295,19 @@
     EXPECT_EQ(pwrite(fd_, "x", 1, 0), -1);
 }
 
+TEST_F(Fault, SuspensionNests) {
+    ASSERT_EQ(fault_arm("write:1:EIO"), 0);
+    fault_suspend();
+    fault_suspend();
+    fault_resume();
+    // One suspension is still in force, so this write is neither counted nor failed.
+    EXPECT_EQ(pwrite(fd_, "x", 1, 0), 1);
+    EXPECT_EQ(fault_calls("write"), 0);
+    fault_resume();
+    EXPECT_EQ(pwrite(fd_, "x", 1, 0), -1);
+    EXPECT_EQ(fault_hits(), 1);
+}
+
 TEST_F(Fault, RejectsMalformedPlans) {
     // Refused are: an unknown kind, a missing or zero count, a bad number, an unknown errno, a
     // random rate out of range, an empty short, a bad seed, a broken second plan and an unknown
@@ -299,6 +316,10 @@
          {"writ:1", "write", "write:", "write:0", "write:x", "write:1:EWHAT", "write:~1001",
           "write:1:short=", "write:1:seed=x", "write:1;bad", "write:1:5000"})
         EXPECT_EQ(fault_arm(plan), -1) << plan;
+    // A refused plan leaves nothing armed: neither the plan before it nor its own valid first part.
+    ASSERT_EQ(fault_arm("write:1+:EIO"), 0);
+    EXPECT_EQ(fault_arm("write:1;bad"), -1);
+    EXPECT_EQ(pwrite(fd_, "x", 1, 0), 1);
     // An empty plan is accepted and arms nothing.
     EXPECT_EQ(fault_arm(""), 0);
     EXPECT_EQ(fault_calls("nonsense"), -1);
@@ -385,6 +406,8 @@
         "alloc:%", [](fault::Child &) { return ThreeBlocks(false); },
         [&statuses](uint64_t, const fault::Report &report) {
             statuses.push_back(report.status);
+            // Each failing round met its one fault, and the last round met none.
+            EXPECT_EQ(report.hits, report.status == 0 ? 0 : 1);
             EXPECT_EQ(report.leakedBlocks, 0);
             EXPECT_EQ(report.leakedFds, 0);
         });
@@ -397,12 +420,15 @@
 TEST(FaultSweep, DetectsLeakedBlocksAndDescriptors) {
     // The comma operator discards dup's result, which leaks one descriptor. Failing the second
     // allocation makes ThreeBlocks(true) leak the first block.
-    fault::Sweep(
+    const uint64_t rounds = fault::Sweep(
         "alloc:2", [](fault::Child &) { return (void)!dup(0), ThreeBlocks(true); },
         [](uint64_t, const fault::Report &report) {
+            EXPECT_EQ(report.hits, 1);
             EXPECT_EQ(report.leakedBlocks, 1);
             EXPECT_EQ(report.leakedFds, 1);
         });
+    // A plan without '%' runs once, even though its round met a fault.
+    EXPECT_EQ(rounds, 1u);
 }
 
 TEST(FaultSweep, CollectsNotes) {
@@ -414,6 +440,60 @@
             return 0u;
         },
         [](uint64_t, const fault::Report &report) { EXPECT_EQ(report.notes, "a note"); });
+}
+
+TEST(FaultSweep, StepSkipsCalls) {
+    // A step of 2 aims at allocations 1, 3 and 5, and the scenario makes only three. Failing the first
+    // leaks nothing and failing the third leaks the first block, so the leaks show where the faults were.
+    fault::Options options;
+    options.step = 2;
+    std::vector<int64_t> leaks;
+    const uint64_t rounds = fault::Sweep(
+        "alloc:%", [](fault::Child &) { return ThreeBlocks(true); },
+        [&leaks](uint64_t, const fault::Report &report) { leaks.push_back(report.leakedBlocks); }, options);
+    EXPECT_EQ(rounds, 3u);
+    EXPECT_EQ(leaks, (std::vector<int64_t>{0, 1, 0}));
+}
+
+TEST(FaultSweep, CountsBlocksFromPrepareToConclude) {
+    // The allocation in prepare is never failed, but its block counts as leaked unless conclude frees it.
+    static void *block;
+    for (const bool release : {true, false}) {
+        SCOPED_TRACE(release ? "released" : "kept");
+        fault::Options options;
+        options.prepare = [](fault::Child &) { block = std::malloc(10); };
+        options.conclude = [release](fault::Child &) {
+            if (release) std::free(block);
+        };
+        std::vector<uint32_t> statuses;
+        fault::Sweep(
+            "alloc:%", [](fault::Child &) { return block ? ThreeBlocks(false) : 2u; },
+            [&statuses, release](uint64_t, const fault::Report &report) {
+                statuses.push_back(report.status);
+                EXPECT_EQ(report.leakedBlocks, release ? 0 : 1);
+            },
+            options);
+        EXPECT_EQ(statuses, (std::vector<uint32_t>{1, 1, 1, 0}));
+    }
+}
+
+TEST(FaultSweep, UnfaultedCallsNeitherCountNorFail) {
+    // Status 2 would mean that the allocation inside Unfaulted was failed.
+    std::vector<uint32_t> statuses;
+    fault::Sweep(
+        "alloc:%",
+        [](fault::Child &child) {
+            void *extra = nullptr;
+            child.Unfaulted([&extra] { extra = std::malloc(10); });
+            const uint32_t status = extra ? ThreeBlocks(false) : 2u;
+            std::free(extra);
+            return status;
+        },
+        [&statuses](uint64_t, const fault::Report &report) {
+            statuses.push_back(report.status);
+            EXPECT_EQ(report.leakedBlocks, 0);
+        });
+    EXPECT_EQ(statuses, (std::vector<uint32_t>{1, 1, 1, 0}));
 }
 
 TEST(FaultSweep, DetectsAHeldLock) {
